The tests of a blocked set-and-wait lock request can act on a waiter thread that is not there. `CloseAbortsTheWait` keeps reading the waiter's task while it polls, although the thread may end between two looks and take its task with it. If `start_blocked` fails, the three tests that use it still go on to signal, notify or poll a waiter that never blocked, which hides the first failure behind later ones. The waiter should stay readable until the test is over, and a failed start should end the test there. No existing check may be weakened.

The weak point is the lifetime of the waiter's thread. `start_blocked` runs `wait_thread` directly as the thread's body, and that function returns straight after it sets `done`. From then on nothing keeps the thread alive, and the task published in `w.task` belongs to the thread. The engine fixture says of its own requester threads that the task is freed when the thread ends, and it holds them back for that reason. The same probably applies to a thread started with `linuxif_kernel_thread`, so I treat the pointer as dead once the thread may have returned.

`CloseAbortsTheWait` is where this matters. Its polling function first tests `w.done.load() == 1`, then loads the task, and then calls `linuxif_test_in_timed_sleep(t)` and `linuxif_test_timed_sleeps(t)`. The test of `done` protects only the moment at which it is made. The waiter can set `done` and return right after it, and the next two calls then read a task that may already be freed.

A concrete sequence shows it. With `seen` at 0 the waiter begins its first timed sleep, so the count is 1. The poll sets `seen` to 1 and moves the clock by 1000000 microseconds. On the next look `done` is still 0 and `t` is not null. The waiter now wakes, sees the abort, stores its result, sets `done` and ends. The `linuxif_test_in_timed_sleep(t)` call that follows works on whatever is left at that address. With the thread held back, the same call reads a live task, and the look after it finds `done` at 1.

Testing `done` a second time just before the reads would only make the window smaller, because the thread could still end after the second test. Moving the clock without looking at the task would remove the reads, but it would also remove the rule of one step per sleep that the comments in the loop explain. Holding the thread until the test is finished removes the race itself and leaves the stepping logic as it is.

I put the hold in the `BrlWait` fixture rather than in `wait_thread`, since `wait_thread` lives in a shared header and other tests may rely on it returning. A small static body calls `wait_thread` on the fixture's `w` and then acquires a `std::binary_semaphore`. The engine fixture already uses that type for the same purpose, so this needs nothing new from the language or the headers. The thread's argument becomes the fixture itself, which is why the comment about the held address has to change too.

The release needs care, because the fixture joins the thread at the end and a thread still held there would hang the whole program. `BrlWait` therefore gets its own `TearDown`, which releases the semaphore first and then calls `Brl::TearDown`. The release happens exactly once on every path, whether a test passes, stops at an `ASSERT` or never starts the thread. If the waiter is still blocked at that point, its later acquire succeeds at once, so the early release does no harm.

The second half of the problem is `start_blocked` itself. Its `ASSERT` macros return only from the helper, and the three tests call it as a plain statement. Suppose `linuxif_kernel_thread` returns -1. `ASSERT_GT(tid, 0)` records the failure, but `CloseAbortsTheWait` goes on with `w.task` null and `done` at 0, so it polls until `kWaitBound` runs out and then reports a second failure. `SignalEndsTheWait` likewise passes -1 to `linuxif_test_signal_thread`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In that same case the range in `w.r` has no owner, since no thread exists to use it and `finish` is not reached. I free it in `start_blocked` when `tid` is not positive, so that the failed start does not also show up as a leaked range. Once a thread has started, the range stays with the call and `finish`, as it does now.

There is also a gap in what `start_blocked` proves. It waits for one waiter at the manager and for the request count to be back at `reqs0`. Both can be true when `BrlFsm_setlockW` has already returned with an error instead of going to sleep. I add an assertion that `done` is still 0 and print the result when it is not. With a manager that holds 0-99 exclusively for pid 10, pid 20's request for 0-49 has nothing to end it yet, so this holds for a correct client.

With these guarantees `CloseAbortsTheWait` can take the task once, before the abort, and assert that it is not null. `wait_thread` stores it before it sends the request, so it is set by the time the manager has queued anything. The null test inside the poll then goes away; it would only have turned a missing task into a silent timeout. The expected results of the three tests, `ZR_OK`, `ZR_EINTR` and `ZR_EINVAL`, stay as they are.

@@ -125,13 +125,33 @@
 using bw::Waiter;
 using bw::wait_thread;
 
-// w is a member rather than a local of a test because the thread holds its address until the
-// fixture joins it. The tests call start_blocked first, then end the wait in their own way, wait
-// for done and call finish.
+// w is a member rather than a local of a test because the thread holds the fixture's address until
+// the fixture joins it. The tests call start_blocked first and stop there if it fails; then they
+// end the wait in their own way, wait for done and call finish.
 class BrlWait : public Brl {
 protected:
     Waiter w;
+    // Released once, by TearDown; until then the waiter's thread stays, even with its wait over.
+    std::binary_semaphore leave{0};
     int32_t tid = 0;
+
+    void TearDown() override
+    {
+        // First of all: the base joins the thread, which must be free to end by then.
+        leave.release();
+        Brl::TearDown();
+    }
+
+    // The thread's body. A thread's task may be freed when the thread ends, and a test may read
+    // w.task while it waits for done. A look at done just before such a read would not help, as
+    // the thread could end in between; so the thread does not end before the test does.
+    static int wait_then_stay(void *arg)
+    {
+        auto *self = static_cast<BrlWait *>(arg);
+        int rc = wait_thread(&self->w);
+        self->leave.acquire();
+        return rc;
+    }
 
     // A set-and-wait of pid 20 on 0-49 that the manager has queued.
     void start_blocked()
@@ -140,7 +160,9 @@
         w.node = &node;
         w.cookie = &cookie;
         w.r = range(20, BRL_TYPE_EXCL, 0, 49);
-        tid = linuxif_kernel_thread(wait_thread, &w, 0, "brlwait");
+        tid = linuxif_kernel_thread(wait_then_stay, this, 0, "brlwait");
+        if (tid <= 0)
+            BrlRangeFree(w.r);  // no thread has it, and finish will not be reached
         ASSERT_GT(tid, 0);
         // The manager queues the request before the client has dealt with the answer, so this wait
         // alone would let a test act while the request is still in flight.
@@ -148,6 +170,8 @@
         // Its request is done with: the thread now waits for the notice.
         ASSERT_TRUE(wait_until([&] { return linuxif_test_cache_live("zrfs_fsm_req") == reqs0; }, kWaitBound,
                                "the request finished"));
+        // Both would also hold for a call that has returned with an error instead of waiting.
+        ASSERT_EQ(w.done.load(), 0) << "the wait ended at once with " << w.result.load();
     }
     // The waiter has set done; the fixture joins its thread at the end.
     void finish()
@@ -162,7 +186,7 @@
 {
     // The waiter asked for 0-49. The first notice below names 0-50, one byte more, and must not
     // match it.
-    start_blocked();
+    ASSERT_NO_FATAL_FAILURE(start_blocked());
     // A notice for a range nobody waits for changes nothing.
     EXPECT_EQ(BrlFsm_Callback(fc, cookie, 0, BRL_TYPE_EXCL, 0, 50, 20), ZR_ENOENT);
 
@@ -185,7 +209,7 @@
 
 TEST_F(BrlWait, SignalEndsTheWait)
 {
-    start_blocked();
+    ASSERT_NO_FATAL_FAILURE(start_blocked());
     ASSERT_EQ(linuxif_test_signal_thread(tid), 0);
     ASSERT_TRUE(wait_until([&] { return w.done.load() == 1; }, kWaitBound, "waiter interrupted"));
     finish();
@@ -195,7 +219,11 @@
 
 TEST_F(BrlWait, CloseAbortsTheWait)
 {
-    start_blocked();
+    ASSERT_NO_FATAL_FAILURE(start_blocked());
+    // Set before the request went out, and readable until TearDown lets the thread end: the poll
+    // below may still look at it after the waiter has set done.
+    linuxif_task *const t = w.task.load();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(BrlSplay_RemAll(&mi, cookie, 20), 0);
     // The waiter notices at its next one-second poll: the clock moves once
     // per sleep it begins (the poll's may begin after the first step).
@@ -204,8 +232,7 @@
         [&] {
             if (w.done.load() == 1)
                 return true;
-            linuxif_task *t = w.task.load();
-            if (t != nullptr && linuxif_test_in_timed_sleep(t) && linuxif_test_timed_sleeps(t) > seen) {
+            if (linuxif_test_in_timed_sleep(t) && linuxif_test_timed_sleeps(t) > seen) {
                 // Noted before the clock moves: the step may start the waiter's next sleep at
                 // once, and a count read afterwards would take that sleep for one already served
                 // and never step for it.
